The parser test for a form too large to show in full does avoidable work. It copies its list of more than 120,000 lines just to loop over it, lets that list regrow while filling it, and runs four separate assertions on every node of the cut tree. The parent and child consistency check used for LimitTree searches the parent's child list for each node, so it is too slow for a tree this wide. Make both cheap, keep every existing check, and have the consistency check also cover the trees compared in the large-form test.

The expensive test here is ParserCutToTheShownTreeGivesTheCutTree. It builds a form with kShownTreeNodes + 10 pages, and kShownTreeNodes is 20000 in FormTree.h, so it has 20010 pages. An even page takes seven lines, because it holds a button and its end, and an odd page takes five. That makes 120060 page lines, plus the form line and the closing end, or 120062 strings in big. Anything the test does per line or per node is multiplied by numbers of that size.

The first waste is the range-for over {big, deep, std::vector<std::string>{}}. A braced list of vectors is a std::initializer_list, and its elements are copied from big and deep, even though the loop variable is a const reference. The reference therefore only avoids a second copy. The page line, the caption line and the button line are all longer than the 15 characters that common standard libraries keep inside the string, so most pages cost two or three extra heap allocations for a copy that nobody needs.

The second waste is in filling big. It starts with one element and grows by push_back, so a vector that doubles its capacity reallocates about 17 times on the way to 120062 strings and moves everything it holds each time. The page number is also converted to text twice per page, once for the object line and once for the caption. None of this is dramatic, but the final size follows directly from the loop, so it can be reserved once.

The third cost is the comparison. For every node the loop runs EXPECT_EQ on Text, Image, Line and Parent, and it reaches each field through operator[], which goes through Nodes.at. When the shown limit of 20000 nodes is reached, that means 80000 assertions and 160000 checked lookups, nearly all of them confirming equality. I only need the assertions for their messages, so one plain condition can decide first whether a node differs.

The consistency check in the LimitTree test has a different problem: its shape. For each node with a parent it runs std::find over the parent's Children, so its cost grows with the square of the number of siblings. That is harmless for a handful of nodes, but it rules the check out for a wide tree. In the large form every two pages give three nodes, so the 19999 places after the root hold 13333 pages, all children of the root. If they are listed in node order, finding each one from the start takes about 89 million comparisons.

That matters because the large-form test compares Parent but never looks at Children. A parser that numbers parents correctly but fills the child lists wrongly would pass it. The large cut is where renumbering has the most to do, so a linear version of the link check belongs there as well as in the LimitTree test.

For the links I write ExpectLinked, which walks each Children list exactly once. It records in listedBy which node lists each child and checks on the spot that the child's Parent points back. A second pass over the nodes then checks that the parent comes earlier, that it is one level up, and that listedBy agrees with Parent. I keep the check in the first pass because listedBy remembers only the last node that lists a child. Without it, a child listed by two nodes could slip through if the right one came last.

This is as strict as the search it replaces. If a node has a parent that does not list it, listedBy either stays at -1 or names another node, and both differ from Parent. If a root is wrongly listed as a child, the first pass fails because its Parent is -1, just as the existing inner loop does. An out-of-range child still throws, because t[k] goes through at before listedBy is indexed with the same number.

A small tree shows this. Take a root 0 with children 1 and 2. Today node 2 is found by comparing against 1 and then 2, and the check passes. With ExpectLinked, listedBy becomes -1, 0, 0, which matches the Parent values -1, 0, 0, and each child is visited once. If the root's list held only 1, today's std::find would return end for node 2 and fail. The new pass compares -1 with 0 for node 2 and fails too, with the node number in the trace.

For the comparison I write ExpectSameNodes, which takes references to the two nodes once and continues when all four fields match. Only a node that differs gets a SCOPED_TRACE and the four EXPECT_EQ, so a failure still names the field and now also names the node. I considered stopping at the first difference, but the present loop reports every differing node, and I prefer to keep that.

One effect of moving the loop into a function is that its ASSERT_EQ on the counts leaves the function instead of the whole test. After a count mismatch the test goes on to the link checks, the final LineCount check and the next form. It still fails, and the later checks do not rely on equal counts, so this is safe and gives a little more information.

Building the form has to yield exactly the same lines in the same order. For page 0 today's code gives the object line, Left, Top, the caption 'S0', the button, its end and the page's end. For page 1 it gives the object line, Left, Top, 'S1' and the page's end. In the new loop the button and its end are appended only for even pages, and the page's end always follows, so both sequences are unchanged. I reserve six lines per page plus three: two for the form itself and one spare, since an odd page count would end on a seven-line page.

For the loop over the forms I considered a list of pointers, which also avoids the copy, but then every use of lines in the body would need a dereference. An array initialised with std::move(big), std::move(deep) and an empty list takes over the vectors' storage and leaves the loop variable as it is. Neither big nor deep is needed after that point. With std::find gone from the LimitTree test, I expect nothing else here to need the algorithm header, so utility, which declares std::move, takes its place.

What the tests should pin down is that both ways of cutting still agree on text, image, line and parent, and that whole and cut are each properly linked for the large, the deep and the empty form. The empty form gives zero nodes, so both helpers simply do nothing there. The parsing itself, once for the reference and once line by line, is the subject of the test and probably remains its largest cost. I have not measured anything, so I claim only the copies, regrowth, assertions and searches that visibly go away.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "common/FileUtil.h"
 #include "forms/FormTree.h"
@@ -105,6 +105,48 @@
     return out;
 }
 
+// Compares two trees node by node in text, image, line and parent. Meant for trees of many
+// thousand nodes: a node that matches costs one condition, and only one that differs gets a trace
+// with its index and the checks that name the field.
+void ExpectSameNodes(const FormTree& got, const FormTree& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < got.Count(); ++i) {
+        const FormNode& g = got[i];
+        const FormNode& w = want[i];
+        if (g.Text == w.Text && g.Image == w.Image && g.Line == w.Line && g.Parent == w.Parent) continue;
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(g.Text, w.Text);
+        EXPECT_EQ(g.Image, w.Image);
+        EXPECT_EQ(g.Line, w.Line);
+        EXPECT_EQ(g.Parent, w.Parent);
+    }
+}
+
+// Checks that the numbering of a tree is consistent: each parent comes before its child, sits one
+// level above it and lists it among its Children, and each listed child points back. Every
+// Children list is walked once, so a node with thousands of children is no slower per child.
+void ExpectLinked(const FormTree& t) {
+    // The node that lists each node as its child, -1 when none does.
+    std::vector<int> listedBy(t.Nodes.size(), -1);
+    for (int i = 0; i < t.Count(); ++i) {
+        for (int k : t[i].Children) {
+            EXPECT_EQ(t[k].Parent, i) << "child " << k;
+            listedBy[static_cast<size_t>(k)] = i;
+        }
+    }
+    for (int i = 0; i < t.Count(); ++i) {
+        const FormNode& n = t[i];
+        const int lister = listedBy[static_cast<size_t>(i)];
+        // A root has no parent to take its level from.
+        const int level = n.Parent < 0 ? n.Level : t[n.Parent].Level + 1;
+        if (n.Parent < i && n.Level == level && lister == n.Parent) continue;
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_LT(n.Parent, i);
+        EXPECT_EQ(n.Level, level);
+        EXPECT_EQ(lister, n.Parent);
+    }
+}
+
 }  // namespace
 
 TEST(FormTree, TextsImagesLinesAndLevels) {
@@ -392,18 +434,8 @@
         std::vector<std::string> texts;
         for (const FormNode& n : t.Nodes) texts.push_back(n.Text);
         EXPECT_EQ(texts, c.texts);
-        // Checks that the renumbered tree is consistent: each parent comes before its child, sits
-        // one level above it and lists it among its Children, and each listed child points back.
-        for (int i = 0; i < t.Count(); ++i) {
-            const FormNode& n = t[i];
-            if (n.Parent >= 0) {
-                EXPECT_LT(n.Parent, i);
-                EXPECT_EQ(t[n.Parent].Level + 1, n.Level);
-                const auto& kids = t[n.Parent].Children;
-                EXPECT_NE(std::find(kids.begin(), kids.end(), i), kids.end());
-            }
-            for (int k : n.Children) EXPECT_EQ(t[k].Parent, i);
-        }
+        // The nodes that stay are numbered anew, so their links must fit the new numbers.
+        ExpectLinked(t);
     }
     // TreeLimitText takes the left-out count, the node limit and the level limit in that order, as
     // 3, 100 and 2 appear in the message.
@@ -413,24 +445,35 @@
 // Read a line at a time and cut to what the structure tree shows, a form gives the nodes, images
 // and page captions that the whole tree cut afterwards has.
 TEST(FormTree, ParserCutToTheShownTreeGivesTheCutTree) {
-    std::vector<std::string> big = {"object Form1: TForm1"};
     // kShownTreeNodes + 10 pages push the form past the shown node limit. Each page has its
     // Caption three lines below its object line; even pages also hold a button B and close after
     // it, while odd pages close right after the caption.
-    for (int i = 0; i < kShownTreeNodes + 10; ++i) {
-        big.push_back("  object Page" + std::to_string(i) + ": TPage");
-        big.push_back("    Left = 0");
-        big.push_back("    Top = 0");
-        big.push_back("    Caption = 'S" + std::to_string(i) + "'");
-        big.push_back(i % 2 ? "  end" : "    object B: TButton");
-        if (i % 2 == 0) big.insert(big.end(), {"    end", "  end"});
+    const int pages = kShownTreeNodes + 10;
+    std::vector<std::string> big;
+    // Seven lines for an even page and five for an odd one make six on average; the other three
+    // are the form's own two lines and a spare one for an odd number of pages.
+    big.reserve(6 * static_cast<size_t>(pages) + 3);
+    big.emplace_back("object Form1: TForm1");
+    for (int i = 0; i < pages; ++i) {
+        const std::string number = std::to_string(i);
+        big.push_back("  object Page" + number + ": TPage");
+        big.emplace_back("    Left = 0");
+        big.emplace_back("    Top = 0");
+        big.push_back("    Caption = 'S" + number + "'");
+        if (i % 2 == 0) {
+            big.emplace_back("    object B: TButton");
+            big.emplace_back("    end");
+        }
+        big.emplace_back("  end");
     }
     big.push_back("end");
     std::vector<std::string> deep;
     // A chain of kShownTreeLevel + 5 labels, each one level deeper, passes the shown level limit.
     for (int i = 0; i < kShownTreeLevel + 5; ++i) deep.push_back(std::string(2 * i, ' ') + "object L" + std::to_string(i) + ": TLabel");
     // The empty list checks that both ways also agree on a form with no lines.
-    for (const std::vector<std::string>& lines : {big, deep, std::vector<std::string>{}}) {
+    // The forms are moved into the array, as a braced list in the loop would copy every line.
+    const std::vector<std::string> forms[] = {std::move(big), std::move(deep), {}};
+    for (const std::vector<std::string>& lines : forms) {
         FormTree whole = ParseFormLinesToTree(lines);
         // LimitTree with its default limits is the reference that the parser's result must equal.
         const int wholeLeftOut = LimitTree(whole);
@@ -444,13 +487,10 @@
         // it is really written.
         const FormTree cut = parser.Finish(lines, &leftOut);
         EXPECT_EQ(leftOut, wholeLeftOut);
-        ASSERT_EQ(cut.Count(), whole.Count());
-        for (int i = 0; i < cut.Count(); ++i) {
-            EXPECT_EQ(cut[i].Text, whole[i].Text);
-            EXPECT_EQ(cut[i].Image, whole[i].Image);
-            EXPECT_EQ(cut[i].Line, whole[i].Line);
-            EXPECT_EQ(cut[i].Parent, whole[i].Parent);
-        }
+        ExpectSameNodes(cut, whole);
+        // Both ways of cutting must also leave child lists that fit the parents.
+        ExpectLinked(whole);
+        ExpectLinked(cut);
         // After Finish the parser's line count is back to 0.
         EXPECT_EQ(parser.LineCount(), 0);  // empty again
     }
